When an arc's end point lies more than 0.0001 units off its circle, the DXF export gives it an end angle that points away from the requested end. Such an arc should end in the direction of that point as seen from the centre, so that drawings follow the toolpath.

The end angle a2 is the arccos of (x - cx) / r, where r is the radius at the start of the arc. That quotient is the cosine of the end's direction only if the end is also at distance r from the centre. Nothing in this calculation checks that. If the end is nearer or farther, the quotient is wrong, and ClampUnit hides the worst cases by cutting the quotient to 1 or -1. The start angle a1 does not have this problem, because -i / r uses the start's own offset.

With centre (0, 0), start (10, 0) and end (6, 6), the present lines take arccos(0.6), about 53.13 degrees, although the end lies at 45 degrees. The end's own distance is about 8.485, and dividing by that gives 45. The end (20, 20) is worse: the quotient 2 is clamped to 1 and the angle becomes 0, where 45 is right. Near the x axis even a small deviation is magnified: the end (9.999, 0) now gives about 0.81 degrees instead of 0.

The obvious alternative is atan2 for both angles, but it could shift the last written decimals of arcs that are already right, since arccos is sensitive to rounding near 1 and -1. I prefer to keep r as the divisor while the end is within 0.0001 units of the circle, and to use the end's own distance only beyond that. The limit matches the size below which the program already treats an arc as a point. Refusing such arcs would fail an export that succeeds today, which is too harsh for an inexact end.

An end exactly at the centre has no direction. Its distance is 0, so the check for a positive divisor has to apply to the chosen radius, and the quotient stays 0 as it is now. The comparison of cy with y still picks the half of the circle. A test should pin 45 degrees for (6, 6) and (20, 20), an unchanged 90 for (0, 10), and an end below the centre such as (6, -6), which should give 315.

@@ -21,6 +21,17 @@
 
 // The quotient of an arc's angle, kept inside the domain of arccos.
 double ClampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// An arc's end farther than this from its circle, in drawing units, counts as off it.
+constexpr double kEndOffCircle = 1.0e-4;
+
+// The radius an arc's end angle is taken with, for an end at (dx, dy) from the centre: the arc's
+// own while the end is on the circle, so that rounding changes no angle, else the end's distance.
+double EndRadius(double r, double dx, double dy)
+{
+    const double distance = std::hypot(dx, dy);
+    return std::abs(distance - r) > kEndOffCircle ? distance : r;
+}
 
 } // namespace
 
@@ -169,7 +180,10 @@
         if (j > 0.0)
             a1 = kTwoPi - a1;
         // The end is handled the same way: (0, 10) in that example gives a2 = 90 degrees.
-        double a2 = std::acos(ClampUnit(r > 0.0 ? (x - cx) / r : 0.0));
+        // An end off the circle gives the angle of its direction from the centre; one at the
+        // centre itself has none, and its quotient counts as 0 too.
+        const double endR = EndRadius(r, x - cx, y - cy);
+        double a2 = std::acos(ClampUnit(endR > 0.0 ? (x - cx) / endR : 0.0));
         if (cy > y)
             a2 = kTwoPi - a2;
         a1 = NormalizeDegrees(a1 * kRadToDeg);
